Group names are meant to compare without regard to case, and a group can be started under any spelling. Counting its loads, freeing its records and reporting its number of records still depend on the exact spelling. A group loaded as "Init" and released as "INIT" keeps its records, two loads under different spellings do not add up, and GetNumResources("INIT") gives 0 for a manifest that says "Init". These operations should treat spellings that differ only in case as one group, so that loads and releases balance. An empty name keeps its present meaning.

The manager has two ideas of what a group name is. StartLoadResources takes its record list from mResGroupMap, which is declared with GroupNameLess, so "Init" and "INIT" reach the same list. On the next lines it raises mGroupLoadCounts[group], and that member is a plain std::map with the default string order, so the two spellings get separate counts. DeleteMap and GetNumResources compare mResGroup with the requested name through ==, which is exact as well. Loading therefore accepts a spelling that the rest of the bookkeeping does not recognise.

Take a manifest whose group is "Init" with three records that are not from the program. After StartLoadResources("Init") the count under "Init" is 1. DeleteResources("INIT") creates a second entry at 0, the std::max call keeps it at 0, and the method goes on to free. DeleteMap then finds no record whose mResGroup equals "INIT", so nothing is released, and the entry for "Init" stays at 1. With one shared count, the same call takes 1 down to 0 and DeleteMap empties the three records.

The opposite error is worse for a user of the group. If one part of the program starts "Init" and another starts "INIT", the present counts are 1 and 1. DeleteResources("Init") reaches 0 and frees records that the second part still relies on. With the spellings joined, the count is 2, the first delete leaves 1 and returns, and the second one frees.

GetNumResources matters because the stepwise loader calls StartLoadResources(group) and then stores GetNumResources(group) as its total. For "INIT" that total is 0 today although there are three records to step through; it becomes 3. The same mismatch arises if a manifest spells one group in two ways, since its records would share a list but probably keep their own spelling in mResGroup.

The natural cure for the counts would be to give mGroupLoadCounts the GroupNameLess comparator, but that is a change to the class declaration, and I want to keep this within the implementation. Lower-casing the key before indexing is the other obvious option. I decide against it because it would introduce a second folding rule beside GroupNameLess, and the two could disagree for some characters. Instead I derive equality from GroupNameLess itself: two names are the same when neither orders before the other. The count lookup walks the existing entries with that test and falls back to indexing the map when no entry matches, so the first spelling used becomes the key. The walk is linear in the number of counted groups, which is probably small, and it happens once per start or delete.

The empty name needs care. DeleteMap and GetNumResources both test group.empty() first, and that test stays in front, so an empty name still selects every record. In GetNumResources the mFromProgram exclusion applies only to a named group, and I keep that grouping of the condition exactly. In the count lookup an empty name is equivalent only to another empty name, so it cannot pick up the count of a real group.

Callers that already use one spelling throughout, matching the manifest, see the same results: the lookup finds the entry that indexing would have found, and the comparison accepts the same records. The floor at 0 and the early return while the count is not 0 are untouched, so a surplus delete still frees. References into a std::map stay valid, so handing back an int& to the stored count is safe for both the increment and the assignment in DeleteResources.

A test should load a group under the manifest's spelling, delete it under another and check that the records are empty. A second should load under two spellings, delete once and find the records still held, then delete again and find them gone. A third should compare GetNumResources for two spellings of one group, with a program record present to confirm that it is still left out, and check that the empty name still counts everything. It is also worth checking that a group with a genuinely different name stays loaded throughout.

@@ -33,6 +33,23 @@
 // Null for an empty record and also for an image of another class; callers treat both as not
 // loaded.
 MemoryImage* LoadedImage(const ResourceManager::ImageRes& res) { return dynamic_cast<MemoryImage*>(res.mImage.get()); }
+
+// The equality that belongs to GroupNameLess: "Init" and "INIT" name one group. Built on the
+// comparator itself, so it cannot disagree with the containers ordered by it.
+bool IsSameGroup(const std::string& a, const std::string& b) {
+  const GroupNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The load count of a group, kept under the spelling that was counted first; a group not counted
+// yet starts at 0. The map orders its keys by case, so a plain lookup would give every spelling
+// a count of its own.
+int& GroupLoadCount(std::map<std::string, int>& counts, const std::string& group) {
+  for (auto& [name, count] : counts) {
+    if (IsSameGroup(name, group)) return count;
+  }
+  return counts[group];
+}
 
 }  // namespace
 
@@ -193,8 +210,9 @@
   // An unknown group gets an empty list here, so loading it succeeds with nothing to do.
   mCurResGroupList = &mResGroupMap[group];
   mCurResGroupListPos = 0;
-  // Counts each start, including one whose load later fails; DeleteResources takes one off.
-  ++mGroupLoadCounts[group];
+  // Counts each start, including one whose load later fails; DeleteResources takes one off. All
+  // spellings of the group share the count, as they share the list above.
+  ++GroupLoadCount(mGroupLoadCounts, group);
 }
 
 bool ResourceManager::LoadNextResource() {
@@ -251,7 +269,7 @@
 void ResourceManager::DeleteResources(const std::string& group) {
   // Never below 0: a count gone negative would keep the group from ever
   // being freed again.
-  int& count = mGroupLoadCounts[group];
+  int& count = GroupLoadCount(mGroupLoadCounts, group);
   count = std::max(count - 1, 0);
   // After two loads the first call leaves 1 and returns, the second reaches 0 and frees. A call at
   // 0 frees as well, which also releases records loaded by id, as those do not raise the count.
@@ -264,9 +282,9 @@
 
 void ResourceManager::DeleteMap(ResMap& table, const std::string& group) {
   for (auto& [id, res] : table) {
-    // An empty name matches every record. The records stay in the table, emptied, so the group can
-    // be loaded again.
-    if (group.empty() || res->mResGroup == group) res->DeleteResource();
+    // An empty name matches every record, any other name the records of its group however either
+    // is spelled. The records stay in the table, emptied, so the group can be loaded again.
+    if (group.empty() || IsSameGroup(res->mResGroup, group)) res->DeleteResource();
   }
 }
 
@@ -276,7 +294,9 @@
   int count = 0;
   for (const ResMap* table : {&mImageMap, &mSoundMap, &mFontMap}) {
     for (const auto& [id, res] : *table) {
-      if (group.empty() || (res->mResGroup == group && !res->mFromProgram)) ++count;
+      // Any spelling of the group counts the same records, so a loader's total fits the list that
+      // StartLoadResources steps through.
+      if (group.empty() || (IsSameGroup(res->mResGroup, group) && !res->mFromProgram)) ++count;
     }
   }
   return count;
